The band scope does not cope with odd or extreme spans. Setting the span with "FP" accepts any eleven characters that parse as a number in range, so "0x000000010" sets 16 MHz and " 10.0000000" sets 10 MHz instead of being refused. A program that formats its span wrongly therefore goes unnoticed. Only the form the receiver itself reports, as in "0010.000000", should be accepted, with the limits unchanged. Also, with a span of a few hertz, a carrier far outside the span can appear inside the frame. Carriers out of reach must leave the frame untouched.

The span setter in Span relies on std::strtod for the form of the number. It requires eleven characters, requires strtod to consume all of them, and requires the result to be above 0 and at most 100. The comment describes the intended form by example, "0010.000000", which is also what Bound writes with "%011.6f". Nothing actually checks for that form, though: strtod also takes leading white space, a sign, an exponent and hexadecimal notation.

Two inputs show the effect. "0x000000010" has eleven characters, strtod reads all of it as 16, and the span becomes 16 MHz with an accepting reply. "00000001e+1" likewise passes and sets 10 MHz. For a simulated receiver this is the wrong kind of tolerance, because its value to the controlling program lies in refusing what does not fit the protocol. A formatting mistake in that program would pass here and probably fail against a stricter receiver.

I could keep strtod and test the characters beforehand, but then the text is scanned twice and the conversion still follows the C locale's decimal point. A small reader that is the counterpart of MhzText is simpler: it insists on the point at index 4, accepts only the digits 0 to 9 elsewhere, and accumulates them as a whole number of Hz. Ten digits fit easily in std::int64_t, and dividing by kOneMhz is the same conversion MhzText makes. For "0010.000000" the digits give 10000000 Hz, so the span is 10 MHz, as it is today.

With that reader, both odd inputs yield no value and Span refuses them before spanMhz is touched. The limits stay in Span, since they belong to the command and not to the number's form: "0000.000000" is still refused, "0100.000000" is still accepted, and "0100.000001" is still refused. The special wording of the comparison for NaN is no longer needed, because digits alone cannot produce one. Texts such as "10.00000000", with the point in another place, are now refused as well, which a caller would notice.

The lower limit leads to the second weakness. The smallest accepted span is "0000.000001", which is 1 Hz, and the frame divides it into the 160 bins of kBandScopeBins. The position at of a distant carrier then becomes enormous, yet the loop converts std::lround(at) to int before it checks whether the bin is inside the frame. Where long has 64 bits, that conversion keeps only the low 32 bits, so a position far outside the frame can turn into one inside it.

Take a main VFO at 145 MHz, a span of 1 Hz and a carrier of level 95 at 279217728 Hz. The carrier is 134217728 Hz away, which at 160 bins per hertz puts at near 21474836560. That is five times 2 to the 32nd, plus 80, so the present conversion gives bin 80 and draws the full bump of 95 in the middle of the frame. With the new test, at is far above 162, the carrier is skipped, and the frame keeps only what else belongs in it.

Refusing narrow spans would also avoid this, but it would change which values the command accepts, and spanMhz can be preset directly in SimStatus anyway. Clamping at would be wrong, because a clamped carrier could leave a bump at the edge. The test has to run on the double, before any conversion. A carrier reaches two bins to each side, so rounding lets it touch the frame only for at between about -2.5 and 161.5. Bounds of -3 and 162 therefore lose no visible shoulder, and the existing check on i still decides each bin. Writing the condition in negated form also skips a NaN position.

Tests should pin down that "FP0010.000000" is accepted and reported back, and that the hexadecimal, exponent and leading-space texts are refused with the span left as it was. For the frame, the 1 Hz example should compare bins with the same frame count, with and without the distant carrier, and find them equal. A carrier just beyond an edge should still show its shoulder inside the frame, so that the skip cannot become too eager.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/SimCommandTable.h"
 #include "sim/SimReceiver.h"
@@ -41,6 +43,28 @@
 std::string MhzText(std::int64_t hz)
 {
     return Format("%011.6f", static_cast<double>(hz) / kOneMhz);
+}
+
+// The counterpart of MhzText: reads four digits, a point and six digits, as in "0145.500000", and
+// gives the value in MHz. Any other text gives nothing, so spaces, signs, exponents and
+// hexadecimal numbers are turned away.
+std::optional<double> ParseMhzText(std::string_view text)
+{
+    constexpr std::size_t kPointAt = 4;
+    if (text.size() != 11 || text[kPointAt] != '.') {
+        return std::nullopt;
+    }
+    std::int64_t hz = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kPointAt) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        hz = hz * 10 + (text[i] - '0');
+    }
+    return static_cast<double>(hz) / kOneMhz;
 }
 
 // The fields every status form carries, then the adjust mark when it stands in the reply.
@@ -184,6 +208,12 @@
     }
     for (const SimSignal& signal : s.carriers) {
         const double at = (static_cast<double>(signal.frequencyHz) / kOneMhz - low) / binMhz;
+        // With a span of a few Hz a far carrier lies billions of bins away, more than an int holds,
+        // and could wrap into the frame. So a carrier that cannot touch the frame is skipped before
+        // the conversion. Written with ! so that a NaN is skipped too.
+        if (!(at > -3.0 && at < SimStatus::kBandScopeBins + 2.0)) {
+            continue;
+        }
         // A carrier covers five bins and falls off by 1, 3 and 9: level 95 gives 95, then 31, then
         // 10 on each side. Bins beyond the edges are skipped, and the larger value stays where
         // carriers or floor overlap.
@@ -227,22 +257,19 @@
                            kBoundReplyLength);
 }
 
-// Without args it reports the span, with args it sets it. The number must fill eleven characters,
-// the width that Bound writes, as in "0010.000000" for 10 MHz.
+// Without args it reports the span, with args it sets it. The number must have the form that Bound
+// writes, as in "0010.000000" for 10 MHz, and lie above 0 and at most at 100 MHz.
 SimReply Span(SimReceiver& rx, const SimCommand& cmd)
 {
     SimStatus& s = rx.State().status;
     if (cmd.args.empty()) {
         return Bound("FP", s.spanMhz);
     }
-    char* end = nullptr;
-    const std::string args(cmd.args);
-    const double span = std::strtod(args.c_str(), &end);
-    // Written as !(span > 0.0) so that a NaN is refused too.
-    if (args.size() != 11 || end != args.c_str() + args.size() || !(span > 0.0) || span > 100.0) {
-        return SimReply::Refuse();
-    }
-    s.spanMhz = span;
+    const std::optional<double> span = ParseMhzText(cmd.args);
+    if (!span || *span <= 0.0 || *span > 100.0) {
+        return SimReply::Refuse();
+    }
+    s.spanMhz = *span;
     return SimReply::Accept();
 }
 
